The card tests print subjects whose fixture rows have their fields filled, so no case takes a value away and checks that its place on the card stays blank. Please cover a company stored without some of its values: its fields must hold no text, even when another value on the card is too long for its field, and the boxes of choices that were not made must hold no cross. The lists of expected crosses and cut values should also fail when they name something the card does not have, because such a name goes unnoticed today.

The tests compare a printed card with the row it was printed from through `verificaScheda`. The fixture rows it receives are `personaFisica` and `personaNonFisica`, which are meant to have every field of their kind of subject filled. The present company case makes two of those values longer, but it never removes one. A real register surely has subjects without a certified mail address or without a chosen reason, so the blank place deserves a case of its own.

What could go wrong there is easy to name. A missing value might be printed as a placeholder word, a neighbouring value might run into the free room, or a box might receive a cross although its field holds nothing. A card whose fields are filled is a weak witness for such faults, because a comparison against a full value says little about how a Null is printed.

The helper already has most of what I need. It ends each field not named in `tagliati` with `EXPECT_EQ(letto, atteso)`, and a field missing from the row should give an empty expected text, so any word read in its value area makes the comparison fail. The comment above the function does not state this. I say there that a field without a value in `riga` has no word in its value area, since the new cases depend on exactly that.

The second weakness lies in the two lists the caller passes. The box loop compares `croce` with `spuntate.contains(casella.didascalia)`, so it only asks about captions the layout has. Suppose a caller writes "FACTA CRS" in `spuntate` while the box "FACTA/CRS" is empty on the page. Then `croce` is false, `contains` is false, and the comparison succeeds, so the caller believes a cross was checked when none was there.

With the new loop over `spuntate`, the same input fails. `casellaDi` searches the layout for "FACTA CRS", finds no box with that caption and returns nullptr, and `EXPECT_NE` reports the caption with the words "no such box on the card". For the correct caption "FACTA/CRS" the search gives a box, and the old comparison still decides whether its cross is really there.

`tagliati` has the same gap. A misspelt field name there matches no field, so the field that was meant is compared as a whole value, and that succeeds whenever the value happens to fit. I check the names against `stampati`, and the position of that check matters. The box loop inserts the boxes' own fields into the same set, so a check after it would accept the name of a box's field, which can never be cut. Placed before the box loop, the check sees only the names of written fields.

These name checks matter more now than before. The new cases rely on leaving names out of the lists, and a short list is correct only if each remaining name refers to something on the card. The names the tests already pass should all satisfy the new checks, because they are meant as captions and fields of the layout.

For the boxes I need to remove a choice from a row without writing its column name into the test. The layout describes each box with its `campo`, its `atteso` and its `didascalia`, and the box is ticked when the field holds the awaited value. `togliCroce` therefore finds the box by its caption and erases that box's field from the row. `inserisci` stores the fields it is not given as Null, so the erased choice reaches the program as a choice never made.

`togliCroce` also insists that `erase` removes exactly one entry. Without that, a fixture that never had the field would leave the row unchanged, and the case would pass without testing what it claims. The field cases do the same with `ASSERT_EQ` on the erased keys "OPEEMAIL" and "OSIRAG", so they stop at once if the fixture no longer fills them.

I considered computing the expected crosses from the row itself, by comparing each field with `atteso`, and dropping the list of captions. That would make the test repeat the rule the program follows, and a wrong `atteso` in the layout would then agree with itself. A written list of captions says what a reader should see on paper, so I keep it and only make its names reliable.

The first new case erases both "OPEEMAIL" and "OSIRAG" from the company's row and leaves its six expected captions as they are in the existing company case. The second erases only "OPEEMAIL" and gives "OSIRAG" the very long address, so a cut value and a blank field meet on one card. There `tagliati` names "OSIRAG" alone, and the blank field has to compare equal to an empty text.

That long address is built today inside the existing company case, so I move its construction into `indirizzoLungo` and let both cases use it. The value does not change: the loop joins 25 pieces starting with "VIA DELL'ARTIGIANATO 1, ", and `trimmed` removes the last blank, so the text has 615 characters and ends in "25,". The existing case keeps checking the same string, and it already expects that string to be cut.

The third case removes three choices from the company's row: "ANAGRAFE RAPPORTI", "MONITORAGGIO FISCALE" and "Cessazione CON confluenza in altro soggetto". The present case expects all three crosses together with "CANCELLAZIONE" and "Dal CONTRIBUENTE". A field holds one value, and these boxes are ticked at the same time, so boxes of one field with different awaited values cannot be among them. Erasing the three should therefore leave the other crosses alone, and only "PNF - Persona non fisica", "CANCELLAZIONE" and "Dal CONTRIBUENTE" remain expected.

I do not assert that no message appears for an incomplete subject, because whether the program warns in that case still has to be checked. Each case prints once and requires the file to exist, with the last message as explanation if it does not. What the cases pin down is the page itself: the missing values leave blank places, the unmade choices leave empty boxes, and whatever the row still holds is read back where it belongs.

@@ -1,4 +1,5 @@
-// The printed card of a subject: every value in its place, the document as readers see it.
+// The printed card of a subject: every value in its place, the place of a missing one blank, the document as
+// readers see it.
 
 #include "StampaProva.h"
 
@@ -33,9 +34,39 @@
     return testo.remove(QLatin1Char(' '));
 }
 
+// Twenty-five streets in one value: too long for its field at any size.
+QString indirizzoLungo()
+{
+    QString indirizzo;
+    for (int i = 1; i <= 25; ++i) {
+        indirizzo += QStringLiteral("VIA DELL'ARTIGIANATO %1, ").arg(i);
+    }
+    return indirizzo.trimmed();
+}
+
+// The card's box with this caption, or nullptr when the card has none.
+const scheda::Casella* casellaDi(const QString& didascalia)
+{
+    const auto& caselle = scheda::layout().caselle;
+    const auto trovata = std::find_if(caselle.begin(), caselle.end(), [&didascalia](const scheda::Casella& c) {
+        return c.didascalia == didascalia;
+    });
+    return trovata == caselle.end() ? nullptr : &*trovata;
+}
+
+// Takes out of the row the field that ticks the box with this caption: the choice was never made.
+void togliCroce(std::map<QString, QString>& riga, const QString& didascalia)
+{
+    const scheda::Casella* casella = casellaDi(didascalia);
+    ASSERT_NE(casella, nullptr) << didascalia.toStdString();
+    EXPECT_EQ(riga.erase(QString::fromLatin1(casella->campo)), 1u) << didascalia.toStdString();
+}
+
 // Each field's value is read back, whole, from the words inside the field's value area, and every one of those
 // words lies wholly inside it; each box holds a cross exactly when `spuntate` names its caption. The fields
 // named in `tagliati` are too long for any size: they read back as the value's beginning and "…".
+// A field without a value in `riga` has no word in its value area. Whatever `spuntate` and `tagliati` name
+// must be on the card.
 // Returns the words read.
 std::vector<Parola> verificaScheda(const QString& pdf, const std::map<QString, QString>& riga,
                                    const QSet<QString>& spuntate, const QSet<QString>& tagliati = {})
@@ -69,6 +100,10 @@
             EXPECT_EQ(letto, atteso) << campo.campo;
         }
     }
+    // Only the written fields are in `stampati` so far: a box's field cannot be cut.
+    for (const QString& campo : tagliati) {
+        EXPECT_TRUE(stampati.contains(campo)) << campo.toStdString() << ": no such field on the card";
+    }
     for (const scheda::Casella& casella : scheda::layout().caselle) {
         stampati.insert(QString::fromLatin1(casella.campo));
         bool croce = false;
@@ -78,6 +113,9 @@
             }
         }
         EXPECT_EQ(croce, spuntate.contains(casella.didascalia)) << casella.didascalia.toStdString();
+    }
+    for (const QString& didascalia : spuntate) {
+        EXPECT_NE(casellaDi(didascalia), nullptr) << didascalia.toStdString() << ": no such box on the card";
     }
     // Every field of the row is on the card; the type's code is part of its description.
     for (const auto& [campo, valore] : riga) {
@@ -140,11 +178,7 @@
 {
     std::map<QString, QString> riga = personaNonFisica();
     riga["OPEEMAIL"] = QString(260, QLatin1Char('a')) + QStringLiteral("@pec.esempio.it");
-    QString indirizzo;
-    for (int i = 1; i <= 25; ++i) {
-        indirizzo += QStringLiteral("VIA DELL'ARTIGIANATO %1, ").arg(i);
-    }
-    riga["OSIRAG"] = indirizzo.trimmed();
+    riga["OSIRAG"] = indirizzoLungo();
     inserisci(riga);
     const QString pdf = desktop(QStringLiteral("lunghi.pdf"));
     scripted.saveAnswers.push_back(pdf);
@@ -156,6 +190,60 @@
                    {"PNF - Persona non fisica", "CANCELLAZIONE", "ANAGRAFE RAPPORTI", "MONITORAGGIO FISCALE",
                     "Cessazione CON confluenza in altro soggetto", "Dal CONTRIBUENTE"},
                    {"OPEEMAIL", "OSIRAG"});
+}
+
+// Nothing is written in the place of a value the subject does not have.
+TEST_F(Stampa, AMissingValueLeavesItsFieldBlank)
+{
+    std::map<QString, QString> riga = personaNonFisica();
+    ASSERT_EQ(riga.erase(QStringLiteral("OPEEMAIL")), 1u);
+    ASSERT_EQ(riga.erase(QStringLiteral("OSIRAG")), 1u);
+    inserisci(riga);
+    const QString pdf = desktop(QStringLiteral("mancanti.pdf"));
+    scripted.saveAnswers.push_back(pdf);
+
+    stampa(QStringLiteral("01234567897"), QStringLiteral("002"));
+
+    ASSERT_TRUE(QFile::exists(pdf)) << messaggio().toStdString();
+    verificaScheda(pdf, riga,
+                   {"PNF - Persona non fisica", "CANCELLAZIONE", "ANAGRAFE RAPPORTI", "MONITORAGGIO FISCALE",
+                    "Cessazione CON confluenza in altro soggetto", "Dal CONTRIBUENTE"});
+}
+
+// A value cut at the end of its own field does not run on into one left blank.
+TEST_F(Stampa, AValueTooLongForItsFieldStaysOutOfABlankOne)
+{
+    std::map<QString, QString> riga = personaNonFisica();
+    ASSERT_EQ(riga.erase(QStringLiteral("OPEEMAIL")), 1u);
+    riga["OSIRAG"] = indirizzoLungo();
+    inserisci(riga);
+    const QString pdf = desktop(QStringLiteral("lungo-e-mancante.pdf"));
+    scripted.saveAnswers.push_back(pdf);
+
+    stampa(QStringLiteral("01234567897"), QStringLiteral("002"));
+
+    ASSERT_TRUE(QFile::exists(pdf)) << messaggio().toStdString();
+    verificaScheda(pdf, riga,
+                   {"PNF - Persona non fisica", "CANCELLAZIONE", "ANAGRAFE RAPPORTI", "MONITORAGGIO FISCALE",
+                    "Cessazione CON confluenza in altro soggetto", "Dal CONTRIBUENTE"},
+                   {"OSIRAG"});
+}
+
+// A choice the subject does not hold ticks no box; the crosses of the other choices stay.
+TEST_F(Stampa, AChoiceNotMadeLeavesItsBoxesEmpty)
+{
+    std::map<QString, QString> riga = personaNonFisica();
+    togliCroce(riga, QStringLiteral("ANAGRAFE RAPPORTI"));
+    togliCroce(riga, QStringLiteral("MONITORAGGIO FISCALE"));
+    togliCroce(riga, QStringLiteral("Cessazione CON confluenza in altro soggetto"));
+    inserisci(riga);
+    const QString pdf = desktop(QStringLiteral("senza-scelte.pdf"));
+    scripted.saveAnswers.push_back(pdf);
+
+    stampa(QStringLiteral("01234567897"), QStringLiteral("002"));
+
+    ASSERT_TRUE(QFile::exists(pdf)) << messaggio().toStdString();
+    verificaScheda(pdf, riga, {"PNF - Persona non fisica", "CANCELLAZIONE", "Dal CONTRIBUENTE"});
 }
 
 } // namespace ondavia::test
